The storefront switch tests exercise the add-apps sheet with the watchlist as its destination, although the sheet can also put apps into My Apps or into a collection. An app filed in the wrong storefront or for the wrong platform through either of those two destinations would pass unnoticed here. Please cover both of them, each around a switch of the storefront and around a switch of the platform, with the same expectations the watchlist cases already have. The existing cases and their checks should stay as they are.

The data table has two rows for `Place::addApps`, and both carry `Action::watch`: one switches the storefront and the other the platform. The dispatcher calls `onAddApps(what)`, so the row's action never reaches the place method. That method opens the sheet with `AddDestination::watchlist()` and finally calls `expectFiled(Action::watch, …)`. The destination is therefore fixed in two spots, and the action column has no effect for this place.

`AddDestination` has three kinds: a collection, the watchlist and My Apps. The sheet's search also documents that its results carry the storefront and platform they were answered for, and that adding a result files it there. That promise does not depend on the destination, but the writes probably take different paths, because each destination ends up in a different kind of stored row. A mistake in the My Apps or the collection path would leave the two present rows green, so the gap is real even though the watchlist is well covered.

The table already has the right vocabulary, since `Action::myApps` and `Action::collection` are used by the Search rows. I pass the action to `onAddApps` and let it choose the destination, then hand the same action to `expectFiled`, so that the check reads back the kind of row the sheet was asked to write. A separate test function per destination would repeat the wait for the new storefront's answer and the final check. A second column for the destination would say the same thing as the action column.

Simply adding rows would be worse than useless. Take a row with `Place::addApps`, `Action::myApps` and `Switch::storefront` under the present code: the action is dropped, the sheet opens for the watchlist, and `Action::watch` is checked, so the row passes while proving nothing about My Apps. With the action passed on, the same row opens the sheet with `AddDestination::myApps()` and checks `Action::myApps` against the storefront and platform the window has after the switch. The existing `Action::watch` rows still open the watchlist sheet and still check `Action::watch`.

The collection destination needs more than a constant. `AddDestination::forCollection` takes an `AppCollection`, while `makeCollection()` only waits until the library lists one `FiledCollection`. `CollectionsLibrary::create` takes an optional third argument, a callback that receives the saved `AppCollection` on the main thread. I use that callback to keep the collection in a member. This avoids a second read of the store and hands the sheet the record the library itself reports as saved. The dispatcher already calls `makeCollection()` for `Action::collection` before it enters the switch over places, so no further setup is needed.

The callback and the refresh of the listed collections are two separate events, and I do not want to rely on their order. `makeCollection()` therefore waits for the member to have a value as well as for the list to have one entry. The test object serves all the rows, so the member is reset before each creation; otherwise a collection from an earlier row could satisfy the wait. A failed wait returns from `makeCollection()` only and not from its caller. For that reason `onAddApps` verifies that the collection is there before it dereferences it.

Some actions make no sense for this sheet, such as `Action::compare` or `Action::share`. If a later row combined one of them with `Place::addApps`, falling back to the watchlist would file a watched app while `expectFiled` looked for something else, so the row would fail only at its timeout, without naming the cause. The `default` branch therefore fails with a message. The comment above the method says that it takes no action because the sheet is opened for the watchlist, which stops being true, so it has to describe how the action picks the destination.

Four new rows cover My Apps and a collection, each with both switches. They pin down the storefront and the platform of the saved row. For My Apps the saved currency should be compared too, as it probably is for the Search row with the same action. A collection entry probably has no currency to compare, so there the storefront and platform carry the check. The wait for one row and a finished search before the toggle applies to all destinations alike, so the new cases act on the new answer just as the watchlist cases do.

@@ -12,6 +12,7 @@
 #include "app/CollectionsLibrary.h"
 #include "app/Services.h"
 #include "components/AppResultsView.h"
+#include "models/AppCollection.h"
 #include "models/CollectionEntry.h"
 #include "models/Environment.h"
 #include "models/OwnedApp.h"
@@ -416,19 +417,27 @@
         return page;
     }
 
+    /// The collection makeCollection() made, as saved: the add-apps sheet is opened for it.
+    std::optional<AppCollection> m_collection;
+
     void makeCollection()
     {
-        m_harness->context->collections.create("Work", std::nullopt);
+        // One test object serves every row, so the collection of an earlier row is forgotten first.
+        m_collection.reset();
+        m_harness->context->collections.create("Work", std::nullopt,
+                                               [this](const AppCollection& made) { m_collection = made; });
         // The collection has to be listed before a menu is opened, since the menus offer what is
         // listed. A list not read yet counts as 0 and is waited for.
         QTRY_COMPARE(m_harness->context->collections.collections().value_or(std::vector<FiledCollection>{}).size(),
                      std::size_t{1});
+        // Waited for on its own: the list may show the collection before the callback has run.
+        QTRY_VERIFY(m_collection.has_value());
     }
 
     void onAppPage(Action action, Switch what);
     void onSearch(Action action, Switch what);
     void onPastedLink(Action action);
-    void onAddApps(Switch what);
+    void onAddApps(Action action, Switch what);
     void onDeveloperPage(Action action);
 
 private slots:
@@ -495,6 +504,10 @@
             {"search of a pasted link, open", Place::pastedLink, Action::open, Switch::storefront},
             {"add apps, Watch, storefront", Place::addApps, Action::watch, Switch::storefront},
             {"add apps, Watch, platform", Place::addApps, Action::watch, Switch::platform},
+            {"add apps, My Apps, storefront", Place::addApps, Action::myApps, Switch::storefront},
+            {"add apps, My Apps, platform", Place::addApps, Action::myApps, Switch::platform},
+            {"add apps, Add to Collection, storefront", Place::addApps, Action::collection, Switch::storefront},
+            {"add apps, Add to Collection, platform", Place::addApps, Action::collection, Switch::platform},
             {"developer page kept after a failure, Watch", Place::developer, Action::watch, Switch::storefront},
             {"developer page kept after a failure, My Apps", Place::developer, Action::myApps, Switch::storefront},
             {"developer page kept after a failure, open", Place::developer, Action::open, Switch::storefront},
@@ -526,7 +539,7 @@
             onPastedLink(action);
             break;
         case Place::addApps:
-            onAddApps(what);
+            onAddApps(action, what);
             break;
         case Place::developer:
             onDeveloperPage(action);
@@ -699,11 +712,26 @@
     expectFiled(action, "fr", Platform::iphone);
 }
 
-// Takes no action because the sheet is opened for the watchlist: toggling a record there files it
-// as watched.
-void StorefrontSwitchTest::onAddApps(Switch what)
-{
-    AddAppsSheet sheet(*m_harness->context, AddDestination::watchlist(), {});
+// The sheet puts apps into the one destination it is opened for, so the action picks that
+// destination, and toggling a record files it there.
+void StorefrontSwitchTest::onAddApps(Action action, Switch what)
+{
+    AddDestination destination = AddDestination::watchlist();
+    switch (action) {
+    case Action::watch:
+        break;
+    case Action::myApps:
+        destination = AddDestination::myApps();
+        break;
+    case Action::collection:
+        // A failure in makeCollection() returns from there only, so it is caught here.
+        QVERIFY(m_collection.has_value());
+        destination = AddDestination::forCollection(*m_collection);
+        break;
+    default:
+        QFAIL("no such action in the add-apps sheet");
+    }
+    AddAppsSheet sheet(*m_harness->context, destination, {});
     sheet.show();
     sheet.searchField().lineEdit()->setText(u"things"_s);
     QTRY_COMPARE(sheet.model().rowCount(), 1);
@@ -717,7 +745,7 @@
     gate->open();
     QTRY_VERIFY(sheet.model().rowCount() == 1 && !sheet.search().isSearching());
     sheet.toggle(sheet.model().record(0));
-    expectFiled(Action::watch, m_harness->state->country(), m_harness->state->platform());
+    expectFiled(action, m_harness->state->country(), m_harness->state->platform());
 }
 
 // The list kept when the new storefront failed is the old storefront's, and acted on there.
